The wiring of an instrument, meaning its MIDI map and the targets of its free controls, is handled by code that repeats itself. The same loop over the assignments is written out for undo wirings, for saving a state and for loading one. The rule for what a newly learnt MIDI source replaces sits in the middle of Keep, mixed with counting, offering routes and recording undo, and ForgetMidi repeats part of it. State each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including binding order and undo steps.

The wiring has two halves: the MIDI map in kept.midi and the targets that the free controls hold on the control board. Both halves get copied around in several member functions, and each of them spells out the copying by hand. PresentWiring and Capture run the same loop from the board into an array, and Rewire and LoadState run the same loop in the opposite direction. The four loops differ only in whose assignments member they touch.

Keep is the harder one to read. It takes the wiring before the change, works out the new binding, removes whatever the new binding replaces, appends it, and then does the bookkeeping: the lesson count, the change count, the routes and the undo step. The middle part is a rule about a MidiMap, a MidiSource and a parameter index, and it needs nothing else from the instrument. Because it is written inline, someone who wants to check the bookkeeping has to read past the rule, and someone who wants to check the rule has to confirm that the bookkeeping does not interfere.

ForgetMidi shares a piece of that rule. It erases every binding whose index is the given parameter, and the predicate in Keep contains the same comparison as its first half. If the meaning of a binding belonging to a parameter ever changes, both places have to change together, and nothing in the code says so.

I want the two copying directions and the binding rule to exist once each, as small functions in the unnamed namespace beside IsSetting. They work on their arguments only, so they have no reason to be members, and the class declaration stays as it is. That also makes their signatures informative: BindSource takes a map, a source and an index, so a reader can tell at once that it does not count, offer or record anything.

For the assignments I add CopyAssignments, which reads the board into an array, and PointControls, which writes an array to the board. A Wiring and an InstrumentState both have an assignments member, and the loops only ever index into it. I therefore let both functions deduce the parameter type with auto instead of tying them to one of the two structures. The file already relies on C++20 through std::erase_if on a container, so an abbreviated template asks nothing new of the compiler.

For the map I split the rule in three. ForgetSources drops all bindings of one parameter, and ForgetMidi calls it directly. LearntBinding answers what the new binding looks like. BindSource puts them together: it builds the new binding, calls ForgetSources, erases whatever IsSameKnob matches to the new source, and appends the result. Keep then consists of the wiring before, one call and the bookkeeping.

The order inside BindSource matters. LearntBinding has to read the map before anything is erased, because the range, curve and other settings come from a binding that is about to go. It returns a MidiBinding by value, so the result stays valid while the vector shrinks. The present code has the same property, since it copies former into learnt before it erases.

Erasing in two passes instead of one combined predicate gives the same map. A binding goes if its index matches or if IsSameKnob matches, whichever pass finds it, and std::erase_if keeps the relative order of the remaining ones. The new binding is appended behind them in both versions. The second pass costs another walk over a list that is probably short, on a path that runs once per learnt source, so I accept that in exchange for sharing ForgetSources.

Take a map in which parameter 5 listens to controller 74 with low 0.2 and high 0.8, and parameter 9 listens to controller 20 on the same channel. Now controller 20 is learnt for parameter 5. The present lines copy the first binding, set its source to controller 20, erase both entries and append the copy. The new lines build the same copy in LearntBinding, drop the entry of parameter 5 in ForgetSources, drop the entry of parameter 9 through IsSameKnob, and append the copy. Either way, one binding remains: parameter 5 on controller 20 with the range 0.2 to 0.8.

Now take a map whose only entry is parameter 5 on controller 74, and let note 60 be learnt for parameter 5. The former binding is not a note while the new source is, so nothing is copied and learnt still equals MidiBinding(). Because the source is a note, take becomes Toggle. The controller entry is erased because its index matches. The result is one Toggle binding on note 60 under the present lines and under the new ones, and the 0.2 to 0.8 range of a former controller binding would not carry over in either case.

One detail tempts me to simplify, and I leave it alone. The Toggle default is chosen by comparing learnt with MidiBinding(), not by remembering whether a former binding was found. The two tests differ if a former note binding happens to equal a default one, and whether that can occur depends on the defaults of MidiSource. Since nothing is meant to behave differently here, LearntBinding keeps the comparison as it stands. It also keeps the plain loop in which the last matching binding wins.

I also consider going further and letting ForgetMidi and Keep build a complete Wiring and hand it to Rewire, which already sets the map, counts a change and offers the routes. That would save two more lines in each. But Rewire also writes all the assignments back to the board, which neither function does today. If another thread pointed a free control elsewhere in between, the older target would probably overwrite the newer one. The repeated counting and offering is cheaper than that risk, so these lines stay in the callers.

In the remaining places the surroundings keep their order. Rewire still assigns kept.midi first, then the controls, then counts and offers. LoadState still moves the parsed state into kept before it points the controls, and still does so before it notes the morph position and applies the sound. Capture still fills the assignments last, over the copy of kept. The doc comment above Keep describes the binding rule, so it moves to BindSource, and Keep gets one that describes what is left there.

Existing tests should pass without change, since no caller can see a difference. What I would want pinned down, through Poll and GetMidiMap, is the rule itself: a relearnt parameter keeps its range and curve, a source taken from another parameter leaves that one without it, a first note binding toggles, and unrelated bindings keep their order ahead of the new one. A state saved and loaded again with some free controls assigned and others pointing nowhere covers both directions of the copying, and undoing a learnt source covers them once more through the wiring.

@@ -28,6 +28,60 @@
 // Only parameters stored with a sound count as settings: only these enter undo steps through Edit,
 // Remember and Randomise.
 bool IsSetting(const ParameterInfo& info) { return IsStored(info, ParameterScope::Sound); }
+
+// ---- Wiring: these change or read what they are given and nothing else. Counting, offering routes
+// to the player and recording steps stay with the callers.
+
+/// Writes where the free controls point now into the assignments of a wiring or of a state.
+void CopyAssignments(const ControlBoard& controls, auto& assignments) {
+    for (uint32_t i = 0; i < kAssignments; ++i)
+        assignments[i] = controls.Assignment(i);
+}
+
+/// The way back: points every free control where the assignments say, kUnassigned included.
+void PointControls(ControlBoard& controls, const auto& assignments) {
+    for (uint32_t i = 0; i < kAssignments; ++i)
+        controls.Assign(i, assignments[i]);
+}
+
+bool IsNoteSource(const MidiSource& source) { return source.kind == MidiSource::Kind::Note; }
+
+/// Every binding of this parameter goes, whatever its source.
+void ForgetSources(MidiMap& midi, uint32_t index) {
+    std::erase_if(midi, [&](const MidiBinding& binding) { return binding.index == index; });
+}
+
+/// The binding that moves a parameter by a source it has just learnt. The map is only read, and has
+/// to hold the parameter's former bindings still.
+MidiBinding LearntBinding(const MidiMap& midi, const MidiSource& source, uint32_t index) {
+    const bool isNote = IsNoteSource(source);
+    MidiBinding learnt;
+    // Takes over the settings of a binding of this parameter whose source is of the same kind,
+    // note or not; where there are several, the last one wins.
+    for (const MidiBinding& former : midi)
+        if (former.index == index && IsNoteSource(former.source) == isNote)
+            learnt = former;
+    // A new note binding with nothing to copy from defaults to Toggle.
+    if (learnt == MidiBinding() && isNote)
+        learnt.take = MidiBinding::Take::Toggle;
+    learnt.source = source;
+    learnt.index = index;
+    return learnt;
+}
+
+/// A parameter has one source, and so has a source one parameter that was learnt. Range, curve and
+/// what else was set by hand go over to the new source.
+void BindSource(MidiMap& midi, const MidiSource& source, uint32_t index) {
+    // Made first, since it copies from a binding that goes with the next line.
+    const MidiBinding learnt = LearntBinding(midi, source, index);
+    // Clears both sides: every binding of this parameter and every binding that IsSameKnob matches
+    // to the new source. The others keep their order, ahead of the new one.
+    ForgetSources(midi, index);
+    std::erase_if(midi, [&](const MidiBinding& binding) {
+        return IsSameKnob(binding.source, source);
+    });
+    midi.push_back(learnt);
+}
 
 }  // namespace
 
@@ -229,8 +283,7 @@
 Wiring Instrument::PresentWiring() const {
     // The kept MIDI map plus all sixteen assignments; Add compares the whole of it.
     Wiring wiring{kept.midi, {}};
-    for (uint32_t i = 0; i < kAssignments; ++i)
-        wiring.assignments[i] = controls.Assignment(i);
+    CopyAssignments(controls, wiring.assignments);
     return wiring;
 }
 
@@ -239,8 +292,7 @@
     if (!wiring)
         return;
     kept.midi = wiring->midi;
-    for (uint32_t i = 0; i < kAssignments; ++i)
-        controls.Assign(i, wiring->assignments[i]);
+    PointControls(controls, wiring->assignments);
     ++changes;
     OfferMidi();
 }
@@ -427,35 +479,17 @@
 void Instrument::ForgetMidi(uint32_t index) {
     const Lock lock(mutex);
     const Wiring before = PresentWiring();
-    // Every binding of this parameter goes, whatever its source.
-    std::erase_if(kept.midi, [&](const MidiBinding& binding) { return binding.index == index; });
+    ForgetSources(kept.midi, index);
     ++changes;
     OfferMidi();
     RememberWiring("Forget MIDI", kUnassigned, before);
 }
 
-/// A parameter has one source, and so has a source one parameter that was learnt. Range, curve and
-/// what else was set by hand go over to the new source.
+/// Takes a learnt source into the kept map, as a lesson, a change and a step to undo. BindSource
+/// says which bindings it replaces.
 void Instrument::Keep(const MidiSource& source, uint32_t index) {
     const Wiring before = PresentWiring();
-    const bool isNote = source.kind == MidiSource::Kind::Note;
-    MidiBinding learnt;
-    // Takes over the settings of a binding of this parameter whose source is of the same kind,
-    // note or not; where there are several, the last one wins.
-    for (const MidiBinding& former : kept.midi)
-        if (former.index == index && (former.source.kind == MidiSource::Kind::Note) == isNote)
-            learnt = former;
-    // A new note binding with nothing to copy from defaults to Toggle.
-    if (learnt == MidiBinding() && isNote)
-        learnt.take = MidiBinding::Take::Toggle;
-    learnt.source = source;
-    learnt.index = index;
-    // Clears both sides: every binding of this parameter and every binding that IsSameKnob matches
-    // to the new source.
-    std::erase_if(kept.midi, [&](const MidiBinding& binding) {
-        return binding.index == index || IsSameKnob(binding.source, source);
-    });
-    kept.midi.push_back(learnt);
+    BindSource(kept.midi, source, index);
     ++lessons;
     ++changes;
     OfferMidi();
@@ -508,8 +542,7 @@
     state.sound = mirror.CaptureState();
     state.morph = positions.Position(PositionBoard::kMorphIndex);
     state.sounds = desk.Save(state.preset, state.modified);
-    for (uint32_t i = 0; i < kAssignments; ++i)
-        state.assignments[i] = controls.Assignment(i);
+    CopyAssignments(controls, state.assignments);
     return state;
 }
 
@@ -530,8 +563,7 @@
     // fresh engine; only two unseeded states count as the same.
     const bool otherSeed = parsed.value->seed != kept.seed || parsed.value->seed.has_value();
     kept = std::move(*parsed.value);
-    for (uint32_t i = 0; i < kAssignments; ++i)
-        controls.Assign(i, kept.assignments[i]);
+    PointControls(controls, kept.assignments);
     positions.Note(PositionBoard::kMorphIndex, kept.morph);
     mirror.Apply(kept.sound);
     // The played sound's own positions come from its kept copy, where there is one.
